On the progress line, a step name that is too long loses its end. For names like "insert fonts" followed by a path, that end is the file name, which is what the reader most needs. The length is also counted in bytes, so a name with non-ASCII characters can be shortened although it would fit the terminal line, and it can be cut in the middle of a character and show as garbage. A shortened name should keep both its beginning and its end, break between whole UTF-8 characters, and be measured by the columns it takes. Names that already fit should look as they do now.

The progress line has two parts: the name of the step in `what_` and the counts in `how_far`. When both do not fit into `kWidest`, which is 79, `draw` lets the name give way. It computes `room` as 79 minus the size of `how_far` and two more for the separator. If the name is longer than that, it keeps the first `room - 3` bytes and appends "...". If `room` is 3 or less, it drops the name.

The first weakness is which part survives. The callers build their names as a command followed by a table or a path, such as "insert strings " plus the table. The distinguishing part is therefore at the end, and `substr(0, room - 3)` throws exactly that part away. For a deep path the reader sees the command and some parent folders, but not the file being worked on.

The second weakness is the unit of measurement. `what.size()`, `how_far.size()` and `line.size()` all count bytes, while `kWidest` is meant as the width of a terminal line. In UTF-8 a Cyrillic letter is two bytes in one column, and a CJK ideograph is three bytes in two columns. Such a name is cut sooner than necessary, and the cut can fall inside a character, which leaves a broken sequence that a terminal usually shows as a replacement glyph.

The byte count also reaches `shown_width_`, which decides how many spaces are appended to cover a longer previous line. Two lines with equal byte counts can differ in columns, and then `width < shown_width_` is false although the old line sticks out behind the new one. So it is not enough to fix the cut alone. The width stored after drawing has to be in columns too.

Take "insert fonts /srv/games/northern/assets/ui.res", which is 46 characters, with the counts "1,200 of 4,000 entries (30%), about 12 s left", which are 45. `room` is 32, so today the name becomes "insert fonts /srv/games/north...". With the new code 29 columns remain beside the dots, 14 go to the beginning and 15 to the end, and the name becomes "insert fonts /...n/assets/ui.res". It is equally wide, but now it names the file.

For the second case, take "check " followed by twelve three-byte ideographs and ".txt", with the counts "1,200 of 4,000 lines (30%), about 12 s left", which are 43 characters. `room` is 34. The name is 46 bytes, so today it is cut to 31 bytes: the six of "check ", eight whole ideographs and one stray byte of the ninth. In columns the name takes 6 + 24 + 4 = 34, so the new code shows it whole and the line is exactly 79 columns wide.

I split the remaining columns in half between beginning and end. Keeping only the end would be simpler, but it would lose the command, which tells the reader what is being done to the file. Cutting at path separators would give nicer breaks, but it needs assumptions about the name that this class does not make, because `what` is free text. When a wide character does not fit into the first half, the unused column goes to the end, so no room is wasted there.

To measure columns I decode UTF-8 in a small helper and look the code point up in two short range tables: combining marks take no column, and East Asian characters and emoji take two. The C library's `wcwidth` is not part of standard C++, and its answers depend on the locale, so I do not want to rely on it in code that probably also builds for Windows. The tables cover what file names are likely to contain and are not a full Unicode database. A few narrow symbols inside the emoji range are counted as two, which is the safer error for the length limit and for `wipe`.

Names are not guaranteed to be UTF-8, since a path can hold arbitrary bytes. A byte that does not start a complete sequence is therefore counted as one character of one column, which is how every byte is counted today. That keeps the helper free of failure cases: it always advances by at least one byte and never reads past the end of the text.

Combining marks need care at both cut points. The beginning takes characters as long as they fit, and a mark adds no column, so it stays with its base letter. The end drops characters from its front until it fits, and then also drops any mark left without its base, which would otherwise be drawn onto the last dot. With very little room, a wide last character may not fit at all, so that loop also stops when the text is empty, and then the dots can stand alone.

The surrounding behaviour stays as it is. A name that fits is returned unchanged, and a `room` of 3 or less still leaves the name out. The padding and `wipe` need no new logic, because both only write as many spaces as `shown_width_` says, and that number now means columns. I only adjust the comment in `wipe` so that it says columns. Decoding happens only when a line is drawn, so its cost does not matter.

A test needs standard error to be a terminal, so it probably has to run under a pseudo-terminal. It should pin down the two examples above, an ASCII name that fits exactly and one that is one column too long, and a long ideograph name whose output must remain valid UTF-8 and at most 79 columns wide. A name with an invalid byte should still be drawn, and a wipe after a line with wide characters should write one space for each column, between two carriage returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "common/platform/platform.h"
@@ -17,8 +18,21 @@
 constexpr auto kShowAfter = 1s;       // a step shorter than this shows nothing
 constexpr auto kRedrawEvery = 100ms;  // at most ten redraws a second
 constexpr std::uint64_t kLooksPerStep = 1000;
-constexpr std::size_t kWidest = 79;  // one line of the narrowest usual terminal
+constexpr std::size_t kWidest = 79;  // columns: one line of the narrowest usual terminal
+constexpr std::string_view kGap = "...";  // stands for the middle of a name cut short
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// What a terminal draws onto the character before it, and what it draws two columns wide: the
+// ranges that file names are likely to hold, not all of Unicode.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 Progress* current = nullptr;
 
@@ -27,6 +41,71 @@
 void put(const std::string& text) {
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
   static_cast<void>(std::fflush(stderr));
+}
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// One character of a text: its bytes and the columns a terminal gives it.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character `text` (not empty) begins with, read as UTF-8. A byte that begins no whole
+// character counts as one of one column: a name need not be UTF-8.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes =
+      lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const std::size_t columns = within(kMarks, code) ? 0 : within(kWide, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// `text` in at most `room` columns. Where it is wider its middle gives way, by whole characters:
+// the start says what is done, the end which file it is done to. Empty where only the gap fits.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (columns_of(text) <= room) return std::string(text);
+  if (room <= kGap.size()) return {};
+  const std::size_t kept = room - kGap.size();
+  std::size_t start = 0;
+  std::size_t used = 0;
+  // Ends before the text does, which is wider than `room`.
+  for (Character next = first_character(text); used + next.columns <= kept / 2;
+       next = first_character(text.substr(start))) {
+    start += next.bytes;
+    used += next.columns;
+  }
+  std::string_view end = text.substr(start);
+  // A mark whose own character is gone goes too.
+  while (!end.empty() &&
+         (columns_of(end) > kept - used || first_character(end).columns == 0)) {
+    end.remove_prefix(first_character(end).bytes);
+  }
+  std::string result(text.substr(0, start));
+  result += kGap;
+  result += end;
+  return result;
 }
 
 }  // namespace
@@ -65,11 +144,11 @@
                         unit_ + " (" + std::to_string(done * 100 / total_) + "%)";
   if (done > 0 && done < total_) how_far += ", " + time_left(now - start_, done, total_);
   // The name of the step gives way first where the line would not fit.
-  std::string what = what_;
-  const std::size_t room = kWidest - std::min(kWidest, how_far.size() + 2);
-  if (what.size() > room) what = room > 3 ? what.substr(0, room - 3) + "..." : "";
+  const std::size_t room = kWidest - std::min(kWidest, columns_of(how_far) + 2);
+  const std::string what = shortened(what_, room);
   std::string line = what.empty() ? how_far : what + ": " + how_far;
-  const std::size_t width = line.size();
+  // In columns, as the spaces that later cover this line are counted.
+  const std::size_t width = columns_of(line);
   if (width < shown_width_) line.append(shown_width_ - width, ' ');
   put("\r" + line);
   shown_width_ = width;
@@ -77,7 +156,8 @@
 
 void Progress::wipe() {
   if (shown_width_ == 0) return;
-  // CR, spaces over the shown line, CR (built in place: GCC 12 misreads "\r" + std::string&&).
+  // CR, a space over each column of the shown line, CR (built in place: GCC 12 misreads
+  // "\r" + std::string&&).
   std::string blank(shown_width_ + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
